A level row has three goal entries, and an entry whose need is 0 means that there is no animal there. Today the record only takes animals up to the first such entry, so setting the middle animal's need to 0 also silently drops the third one, and emptying the first entry leaves the level with no animals. A designer should be able to blank an entry in any position and keep the remaining animals, in the order in which they are written. Rows whose animals already come first must produce the same records as now.

makeRecord decides how many animals a level has by counting from the front of row.goals and stopping at the first entry whose need is not above 0. That count goes to the LevelRequirement constructor and also bounds the loop that copies goals into the record. An animal that stands after an empty entry is therefore neither counted nor copied, and nothing says so.

This matters because need 0 is the table's own way of writing "no animal". The natural way to try a level without its second animal is to set that need to 0 and leave the rest of the row alone. The level then loses its third animal as well and becomes easier than the designer meant, although the row still appears to ask for two animals.

Take a row with the goals {3, 20, 0}, {} and {5, 30, 2}, where each entry is animal, need and slot. At present shown stops at 1, so the constructor receives 1, and only animal 3 with need 20 is copied. Places two and three keep the record's defaults, which are animals 1 and 2 with a need of 100 each. Animal 5 is lost. With the new behaviour the constructor receives 2, setAnimalName gets 3, 5, 2, and setAnimalFood gets 20, 0, 30, 2, 100, 2.

An empty first entry is worse. For {}, {4, 15, 1}, {} the count is 0 today, although the record describes its number of animals as 1 to 3. Afterwards the count is 1, and animal 4 takes the first place with need 15 and slot 1, while the other two places keep their defaults.

I considered leaving each animal in its written place and only counting differently. The record cannot express that: it holds a number of animals shown, not a flag for each place, so a count of 2 means the first and second places. With a gap in the middle, the level would show the default second animal instead of the one in the table. The animals therefore have to move up into consecutive places, and their relative order has to stay as written so that the designer still controls which one comes first.

The count is needed before the record exists, because it is a constructor argument, while the defaults can only be read once the record has been built. I therefore split the work in two. A small helper, animalsOf, walks the three entries, skips those whose need is 0 or less, and returns the remaining goals together with their number. makeRecord passes that number to the constructor and then lays the goals over the defaults.

The three parallel arrays for name, need and slot can become one array of level_table::Goal, since that struct already holds exactly those three values. Once goals can change place, copying one whole value is safer than keeping three assignments in step. The initialiser has to follow the member order of Goal, which is animal, need, slot. The arguments of setAnimalFood run need before slot for each animal, so that call has to spell out the order itself.

Rows whose animals already come first give the same result as before. With three animals, every entry is kept at its own index. With one or two animals followed by empty entries, the count and the copied places match what the loop produces now. A row with three empty entries still yields 0 and a record full of defaults, and I leave that alone because it is a different question from a gap. A negative need still counts as no animal, as it does under the present comparison with 0, but it no longer hides the entries behind it.

The gap case is awkward to test from outside: store is private and makeRecord sits in an unnamed namespace, so a test cannot hand in a row of its own. Making the helper constexpr lets me pin the case down right beside it with a static_assert on the first example. It checks that two animals remain, that animal 3 stays first, and that animal 5 arrives second with both its need and its slot. Any test that compares the records of built-in levels with expected values should hold unchanged, provided that no existing row has a gap. I think that is very likely, since such a row would already be missing an animal, but it still has to be checked.

The helper takes the array of three goals by reference instead of the whole LevelRow, so the compile-time check does not have to invent a theme, a board or pictures. No declaration outside the unnamed namespace is affected. The comment on Goal in the table header says that an empty entry leaves the default in that place; strictly, the defaults will now sit in the places after the last animal, so that wording deserves a follow-up.

@@ -50,29 +50,53 @@
     return rows <= 5 ? 280 : 180;
 }
 
+// The animals of a row in consecutive places. A record only knows how many animals it shows,
+// not which places are empty, so the animals after an empty entry move up.
+struct Animals {
+    int shown = 0;
+    level_table::Goal places[3];
+};
+
+// Leaves out the entries without an animal, wherever they stand; the others keep their order.
+constexpr Animals animalsOf(const level_table::Goal (&goals)[3]) {
+    Animals animals;
+    for (const level_table::Goal& goal : goals) {
+        if (goal.need <= 0) continue;
+        animals.places[animals.shown] = goal;
+        ++animals.shown;
+    }
+    return animals;
+}
+
+// An empty middle entry must not cost the row its last animal.
+constexpr level_table::Goal kMiddleEmpty[3] = {{3, 20, 0}, {}, {5, 30, 2}};
+static_assert(animalsOf(kMiddleEmpty).shown == 2);
+static_assert(animalsOf(kMiddleEmpty).places[0].animal == 3);
+static_assert(animalsOf(kMiddleEmpty).places[1].animal == 5);
+static_assert(animalsOf(kMiddleEmpty).places[1].need == 30);
+static_assert(animalsOf(kMiddleEmpty).places[1].slot == 2);
+
 // The record of one row: the constructor, then the setters, then the fields without one.
 LevelRequirement* makeRecord(const LevelRow& row) {
-    int shown = 0;
-    while (shown < 3 && row.goals[shown].need > 0) ++shown;
+    const Animals animals = animalsOf(row.goals);
     const level_table::Specials& sp = row.specials;
 
-    auto* r = new LevelRequirement(row.level, shown, row.limit.kind, sp.frozen > 0, sp.poison > 0,
-                                   sp.bubble > 0);
+    auto* r = new LevelRequirement(row.level, animals.shown, row.limit.kind, sp.frozen > 0,
+                                   sp.poison > 0, sp.bubble > 0);
 
     r->setFieldSize(row.columns, row.rows, 100, marginX(row.columns), marginY(row.level, row.rows));
     r->setTheme(row.theme);
 
-    // Animals beyond the shown ones keep the record's defaults.
-    int name[3] = {r->hewan1NameId, r->hewan2NameId, r->hewan3NameId};
-    int need[3] = {r->hewan1FruitNeed, r->hewan2FruitNeed, r->hewan3FruitNeed};
-    int slot[3] = {r->hewan1FruitType, r->hewan2FruitType, r->hewan3FruitType};
-    for (int i = 0; i < shown; ++i) {
-        name[i] = row.goals[i].animal;
-        need[i] = row.goals[i].need;
-        slot[i] = row.goals[i].slot;
-    }
-    r->setAnimalName(name[0], name[1], name[2]);
-    r->setAnimalFood(need[0], slot[0], need[1], slot[1], need[2], slot[2]);
+    // Places after the last animal keep the record's defaults.
+    level_table::Goal place[3] = {
+        {r->hewan1NameId, r->hewan1FruitNeed, r->hewan1FruitType},
+        {r->hewan2NameId, r->hewan2FruitNeed, r->hewan2FruitType},
+        {r->hewan3NameId, r->hewan3FruitNeed, r->hewan3FruitType},
+    };
+    for (int i = 0; i < animals.shown; ++i) place[i] = animals.places[i];
+    r->setAnimalName(place[0].animal, place[1].animal, place[2].animal);
+    r->setAnimalFood(place[0].need, place[0].slot, place[1].need, place[1].slot, place[2].need,
+                     place[2].slot);
 
     const int* p = row.pictures;
     r->setFruitUsed(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
